When there is room beside the owner, a tool window opens level with the owner's drawing even if another of the owner's windows is already there. The second one then hides the first, and the user has to drag it away to see both. A tool window that opens beside its owner should keep clear of the other windows the owner shows, staying on that side of the owner where it can. If no side has room, an empty part of the drawing is preferred. Covering the other window, as happens today, remains preferable to covering what is drawn.

The search for a place starts beside the owner. For each form it builds four corners, to the right, to the left, below and above, with `haut` and `gauche` keeping the window level with the drawing. The only question asked of each corner is `Contient(ecran, p.x, p.y, l, h)`. If the work area holds the rectangle, the function returns it at once, and nothing checks whether one of the owner's windows is already there.

`Placer_pres_du_proprietaire` does gather those windows, in `autres`, and its comment says that they are in the way as the drawing is. They reach the search only through `dessine`, though, which is read by `couverts`, and `couverts` first builds `lue` when a place over the drawing is tested. A place beside the owner returns before that, so the windows have no influence exactly where there is most room for them.

Some numbers show it. Take a work area of 1920 by 1040, an owner at {0, 0, 1200, 1000} and a drawing whose top is at 80. A first tool window of 300 by 300 opens at {1200, 80, 1500, 380}. A second one of 250 by 200 has the same `haut`, 80, so the present lines return {1200, 80, 1450, 280}, which lies entirely over the first.

The frame program opens its materials and sections menus through `Montrer_a_sa_place`, and the plane program does the same with its thickness and material menus. Two such windows open together are therefore an ordinary situation, not a contrived one.

The obvious shortcut is to call `dessine` for the places beside the owner too. I reject it because that function is documented as answering for pixels of the drawing area, and a direct caller of `Place_fenetre_outil` may return anything outside that area. It would also mean scanning pixels to learn what a few rectangle comparisons say exactly.

Another parameter on the public function would have to be declared in the header, which I want to leave alone. So the search moves into an internal function, `Chercher_place`, which takes the other windows as rectangles. `Place_fenetre_outil` keeps its signature and calls it with an empty list, while `Placer_pres_du_proprietaire` calls it with `autres`.

The new work sits in `Place_le_long`, which handles one side. It tries the usual corner first, then the places just past either end of each other window, ordered by their distance from that corner. On the right and left sides the window moves vertically, and on the sides below and above it moves horizontally. The first place that the work area holds and that is clear of the other windows wins. Those are the useful stopping points, because between them nothing changes except the size of a gap.

In the example, the second window now has two further candidates on the right: 80 - 12 - 200 = -132 above the first window, and 380 + 12 = 392 below it. The first is nearer but falls outside the work area. The second fits, since 392 + 200 is 592, so the window opens at {1200, 392, 1450, 592} and both can be read.

The gap of 12 is the existing `ecart`, whose reason, a caption taller than the window's own, applies just as well to stacked windows. I raise it to namespace scope so that both functions share it. It counts only along the side. Across the side, the test is plain overlap, because a palette standing inside the drawing near the owner's border would otherwise push away a window that does not cover it at all.

A side can be full. If the first window is 300 by 900, it ends at 980. Going past it would put the second window's bottom at 992 + 200 = 1192, beyond 1040, and there is no room on the left, below or above either. The search then goes on to the drawing, as it does for an owner that fills the screen, and accepts a place there that hides nothing. A resizable window may end up smaller in that case, since it gives up size to hide nothing. I accept that in exchange for keeping both windows in view.

If the drawing has no such place, going straight on to the edge where the least is hidden would be a step backwards: the window would cover the drawing where today it only covers another tool. So the search remembers in `dessus` the first place beside the owner that the work area holds but another window occupies. It returns that place just before the final step. In the crowded case the result is then today's rectangle, {1200, 80, 1450, 280}, and the drawing stays in sight.

With an empty list, `Place_le_long` has only the usual corner to try and accepts it exactly when `Contient` does. The four sides keep their order, and `dessus` stays unset, because any corner that could set it has already been returned. Direct calls to `Place_fenetre_outil` therefore give the rectangles they give now, and so does opening a window when the owner shows no other.

I also considered starting a second column beyond the first window when a side is full. It would take the tool further from the drawing it serves, and it needs a search in two directions, so I prefer the empty part of the drawing. Two comments need attention as well: the one describing the order of the search, because a window is no longer always level with the drawing, and the one above `autres`, which should say that those windows now count beside the owner too.

A test should open two tool windows of one owner with room on its right and check that their rectangles do not intersect, that both have the same left edge and that 12 pixels separate them. A second case should fill the right side with a tall window and leave the drawing empty, expecting the new window inside the drawing. A third should use a full drawing as well and expect the place over the other window. These have to go through `Placer_pres_du_proprietaire`, because the public search function receives no other windows. The existing checks on that function should hold unchanged.

@@ -86,19 +86,55 @@
   *p = {h, POINT{r.left, r.top}};
 }
 
-}  // namespace
-
-Place_outil Place_fenetre_outil(const std::vector<SIZE>& formes, bool redimensionnable, const RECT& ecran,
-                                const RECT& proprietaire, const RECT& dessin,
-                                const std::function<bool(LONG, LONG)>& dessine) {
+// A window keeps a few pixels off what is drawn, and off the windows it is
+// lined up with: window managers frame it with a caption taller than its own.
+constexpr LONG ecart = 12;
+
+// The place of a window along one side of its owner where it hides none of
+// the owner's other windows: depart, else just past one of them, the nearest
+// to depart first. The window moves up and down a vertical side, left and
+// right along another.
+std::optional<POINT> Place_le_long(const POINT& depart, bool vertical, const SIZE& taille, const RECT& ecran,
+                                   const std::vector<RECT>& autres) {
+  std::vector<POINT> essais{depart};
+  for (const RECT& a : autres)
+    if (vertical) {
+      essais.push_back({depart.x, a.bottom + ecart});
+      essais.push_back({depart.x, a.top - ecart - taille.cy});
+    } else {
+      essais.push_back({a.right + ecart, depart.y});
+      essais.push_back({a.left - ecart - taille.cx, depart.y});
+    }
+  auto eloignement = [&](const POINT& p) {
+    const LONG d = vertical ? p.y - depart.y : p.x - depart.x;
+    return std::max<LONG>(d, -d);
+  };
+  std::stable_sort(essais.begin(), essais.end(),
+                   [&](const POINT& p, const POINT& q) { return eloignement(p) < eloignement(q); });
+  // The gap counts along the side only: across it, not to overlap is enough.
+  const LONG ex = vertical ? 0 : ecart, ey = vertical ? ecart : 0;
+  for (const POINT& p : essais) {
+    const bool libre = std::none_of(autres.begin(), autres.end(), [&](const RECT& a) {
+      return p.x < a.right + ex && p.x + taille.cx + ex > a.left && p.y < a.bottom + ey &&
+             p.y + taille.cy + ey > a.top;
+    });
+    if (libre && Contient(ecran, p.x, p.y, taille.cx, taille.cy)) return p;
+  }
+  return std::nullopt;
+}
+
+// Place_fenetre_outil, keeping off the owner's other windows beside it too;
+// inside the drawing, dessine tells of them.
+Place_outil Chercher_place(const std::vector<SIZE>& formes, bool redimensionnable, const RECT& ecran,
+                           const RECT& proprietaire, const RECT& dessin,
+                           const std::function<bool(LONG, LONG)>& dessine, const std::vector<RECT>& autres) {
   if (formes.empty()) return {};
   const RECT zone{std::max(dessin.left, ecran.left), std::max(dessin.top, ecran.top),
                   std::min(dessin.right, ecran.right), std::min(dessin.bottom, ecran.bottom)};
-  // The drawing is read only when the owner leaves no room beside it.
+  // The first place beside the owner that only its other windows take.
+  std::optional<Place_outil> dessus;
+  // The drawing is read only when the owner leaves no free room beside it.
   std::optional<Occupation> lue;
-  // A window keeps a few pixels off what is drawn: window managers frame it
-  // with a caption taller than its own.
-  constexpr LONG ecart = 12;
   auto couverts = [&](LONG x, LONG y, LONG l, LONG h) {
     if (!lue) lue.emplace(zone, dessine);
     return lue->Couverts(x - ecart, y - ecart, l + 2 * ecart, h + 2 * ecart);
@@ -126,7 +162,8 @@
     return places;
   };
   // Each form in turn, before the next is tried: beside the owner, level
-  // with its drawing (right, left, below, above), else inside the drawing.
+  // with its drawing or past its other windows there (right, left, below,
+  // above), else inside the drawing.
   // A form other than the first is one only when the drawing holds it.
   auto tient = [&](std::size_t f) {
     return f == 0 || (formes[f].cx <= zone.right - zone.left && formes[f].cy <= zone.bottom - zone.top);
@@ -136,9 +173,16 @@
     const LONG l = formes[f].cx, h = formes[f].cy;
     const LONG haut = std::clamp(dessin.top, ecran.top, std::max(ecran.top, ecran.bottom - h));
     const LONG gauche = std::clamp(dessin.left, ecran.left, std::max(ecran.left, ecran.right - l));
-    for (const POINT p : {POINT{proprietaire.right, haut}, POINT{proprietaire.left - l, haut},
-                          POINT{gauche, proprietaire.bottom}, POINT{gauche, proprietaire.top - h}})
-      if (Contient(ecran, p.x, p.y, l, h)) return {RECT{p.x, p.y, p.x + l, p.y + h}, f};
+    const std::array<std::pair<POINT, bool>, 4> cotes{{{POINT{proprietaire.right, haut}, true},
+                                                       {POINT{proprietaire.left - l, haut}, true},
+                                                       {POINT{gauche, proprietaire.bottom}, false},
+                                                       {POINT{gauche, proprietaire.top - h}, false}}};
+    for (const auto& [depart, vertical] : cotes) {
+      if (const std::optional<POINT> p = Place_le_long(depart, vertical, formes[f], ecran, autres))
+        return {RECT{p->x, p->y, p->x + l, p->y + h}, f};
+      if (!dessus && Contient(ecran, depart.x, depart.y, l, h))
+        dessus = Place_outil{RECT{depart.x, depart.y, depart.x + l, depart.y + h}, f};
+    }
     // A window that may be resized gives up to half its width and height,
     // the largest area first, to hide nothing.
     std::vector<std::pair<LONG, LONG>> tailles{{l, h}};
@@ -165,6 +209,9 @@
       for (const POINT p : tient(f) ? dedans(formes[f].cx, formes[f].cy) : std::vector<POINT>{})
         if (couverts(p.x, p.y, formes[f].cx, formes[f].cy) == 0)
           return {RECT{p.x, p.y, p.x + formes[f].cx, p.y + formes[f].cy}, f};
+  // Else beside the owner, over another of its windows rather than over what
+  // is drawn.
+  if (dessus) return *dessus;
   // Else, of every form, against the edge where it hides the least.
   Place_outil meilleure{RECT{zone.left, zone.top, zone.left + formes[0].cx, zone.top + formes[0].cy}, 0};
   std::int64_t moins = std::numeric_limits<std::int64_t>::max();
@@ -175,6 +222,14 @@
         moins = c, meilleure = {RECT{p.x, p.y, p.x + l, p.y + h}, f};
   }
   return meilleure;
+}
+
+}  // namespace
+
+Place_outil Place_fenetre_outil(const std::vector<SIZE>& formes, bool redimensionnable, const RECT& ecran,
+                                const RECT& proprietaire, const RECT& dessin,
+                                const std::function<bool(LONG, LONG)>& dessine) {
+  return Chercher_place(formes, redimensionnable, ecran, proprietaire, dessin, dessine, {});
 }
 
 RECT Place_fenetre_outil(LONG l, LONG h, bool redimensionnable, const RECT& ecran, const RECT& proprietaire,
@@ -211,7 +266,8 @@
   POINT coin{0, 0};
   ClientToScreen(dessin, &coin);
   const RECT zone{coin.x, coin.y, coin.x + client.right, coin.y + client.bottom};
-  // The other windows the owner shows are in the way as its drawing is.
+  // The other windows the owner shows are in the way as its drawing is,
+  // over that drawing and beside the owner.
   std::vector<RECT> autres;
   for (HWND w = GetWindow(fenetre.handle, GW_HWNDFIRST); w; w = GetWindow(w, GW_HWNDNEXT)) {
     RECT a{};
@@ -241,9 +297,9 @@
     };
   }
   const bool redimensionnable = (GetWindowLongA(fenetre.handle, GWL_STYLE) & WS_THICKFRAME) != 0;
-  const Place_outil p = Place_fenetre_outil(
+  const Place_outil p = Chercher_place(
       formes.empty() ? std::vector<SIZE>{SIZE{outil.right - outil.left, outil.bottom - outil.top}} : formes,
-      redimensionnable, ecran, cadre, zone, dessine);
+      redimensionnable, ecran, cadre, zone, dessine, autres);
   if (dc) ReleaseDC(dessin, dc);
   MoveWindow(fenetre.handle, p.rect.left, p.rect.top, p.rect.right - p.rect.left, p.rect.bottom - p.rect.top, TRUE);
   Retenir_place(fenetre.handle);
